The media command tests start all their music under the one alias, `BGM`, so no test checks what happens when a second device takes the output from one that is still open. The interpreter promises that the device losing the output starts over when it is next played, even if it was stopped partway. Please cover this for two aliased devices and for a result tune that interrupts open music. The teardown test should also confirm that several devices are open before the interpreter goes away. A regression here would resume or silence the wrong piece.

The helper `startMusic` sends the game's four commands with the name `BGM` written into the open, seek and play texts. A test that calls it twice with different files therefore cannot end up with two aliased devices: the second open uses a name that is already taken, and the interpreter's documented rule is that such an open replaces the device that had the name. That is right for the game's own sequence, but it means the helper cannot set up two pieces competing for the output.

The contract in the interpreter's header is specific about that competition. The output plays one piece at a time, starting a device takes the output from whichever device had it, and the device that lost it starts over when it is played again. This differs from the rule for a stop, after which a play continues from where the piece stopped. An interpreter that mixed up the two rules could resume a piece that no longer holds the output, and the sound would then come from the wrong file.

The smallest way to reach this case is to let `startMusic` take the alias as a third parameter that defaults to `BGM`. Calls that pass only the interpreter and a path still send the same four texts, because the default fills in the same name in the same positions. I could instead write the open, seek and play commands by hand in each new test, but that would repeat the sequence the helper exists to hold, and the copies could drift from it. The comment above the helper has to say why a caller would pass another name.

As an example, take `startMusic(media, kBattle)` followed by a start of `kSea`. With the present helper the second call sends "open", the sea path and "Alias BGM", so one device remains and it holds `kSea`. With "Ambient" as the third argument, the text ends in "Alias Ambient", so `BGM` keeps `kBattle` and a second device holds `kSea`. Status should then answer "stopped" for `BGM` and "playing" for `Ambient`.

From that state the more demanding half of the rule can be checked. I stop `Ambient`, which leaves it paused partway, then play `BGM`, then play `Ambient` again. If its old place survived, the last play would be a resume. By the contract it is a fresh start, so `resumes` must be 0 and `started` must read `kBattle`, `kSea`, `kBattle`, `kSea`. Checking both matters: the list shows that each piece began again in the right order, and the counter shows that no resume was sent besides.

The second situation is a file played by its path while `BGM` is still open. Such a play opens a device named by the path, so it needs no alias. The tune should hold the output while `BGM` reports "stopped". After the tune ends, "play BGM" should put `kBattle` into `started` a second time, giving `kBattle`, `kWin`, `kBattle`. This also shows that `BGM` was never closed, because playing an alias that is not open is not a request to open a file. I do not check at that point whether the finished tune's device is gone, since the exact moment it is dropped still has to be checked in the interpreter.

The teardown test already starts `BGM` and then plays `kWin`, and afterwards expects `loaded` to be empty and the current handle to be 0. It does not establish that more than one device is open when the scope ends, so those final checks would also hold if an earlier device had been closed along the way. Adding `Ambient`, and checking that both aliases are still open after `kWin` takes the output, makes the final checks speak about devices that do not hold the output as well as the one that does.

One case I leave out on purpose is a piece that has played to its end and then loses the output. The header says that a play after the end is silent, and also that a device losing the output starts over, and it does not say which rule wins. Every value I do expect follows from a rule the header states plainly, so the new tests should pass with the interpreter unchanged.

@@ -74,12 +74,14 @@
 const std::string kWin = "/games/vexmora/midi/勝利.mid";
 
 // The four commands in the order the game sends them to start its music; the close comes first so
-// that any device still holding the file is let go.
-void startMusic(MediaCommandInterpreter& media, const std::string& path) {
+// that any device still holding the file is let go. The game's alias is BGM; a test that needs a
+// second device open beside it passes another.
+void startMusic(MediaCommandInterpreter& media, const std::string& path,
+                const std::string& alias = "BGM") {
     media.send("close " + path);
-    media.send("open " + path + " Alias BGM");
-    media.send("seek BGM to START");
-    media.send("play BGM");
+    media.send("open " + path + " Alias " + alias);
+    media.send("seek " + alias + " to START");
+    media.send("play " + alias);
 }
 
 std::string mode(MediaCommandInterpreter& media, const std::string& device = "BGM") {
@@ -183,6 +185,25 @@
     EXPECT_EQ(media.send("status bgm mode").text, "playing");  // names are not case-sensitive
 }
 
+// Two open devices share the output: the one started last has it, and the other goes back to its
+// start, even when a STOP had left it partway.
+TEST(MediaCommands, ADeviceThatLosesTheOutputStartsOver) {
+    RecordedStream stream;
+    MediaCommandInterpreter media(stream);
+    startMusic(media, kBattle);
+    startMusic(media, kSea, "Ambient");
+    EXPECT_TRUE(media.isOpen("BGM"));
+    EXPECT_EQ(mode(media), "stopped");
+    EXPECT_EQ(mode(media, "Ambient"), "playing");
+
+    media.send("STOP Ambient");
+    media.send("play BGM");  // takes the output from the paused piece
+    EXPECT_EQ(stream.currentFile(), kBattle);
+    media.send("play Ambient");
+    EXPECT_EQ(stream.resumes, 0);
+    EXPECT_EQ(stream.started, (std::vector<std::string>{kBattle, kSea, kBattle, kSea}));
+}
+
 // A play of a file path with no open first uses the path as the device name, which is why mode
 // asks about kWin itself.
 TEST(MediaCommands, AResultTunePlaysOnceEachTimeItIsAskedFor) {
@@ -203,6 +224,22 @@
     EXPECT_EQ(media.send("Status BGM MODE").text, "playing");
     EXPECT_FALSE(media.isOpen(kWin));
     EXPECT_EQ(stream.loaded.size(), 1u);
+}
+
+// Here BGM is still open when the tune is asked for: it falls silent but stays open, and its next
+// play begins the piece again.
+TEST(MediaCommands, AResultTuneLeavesTheMusicItInterruptsOpen) {
+    RecordedStream stream;
+    MediaCommandInterpreter media(stream);
+    startMusic(media, kBattle);
+    EXPECT_TRUE(media.send("play " + kWin).ok());
+    EXPECT_EQ(stream.currentFile(), kWin);
+    EXPECT_EQ(mode(media), "stopped");
+
+    stream.playToTheEnd();
+    EXPECT_TRUE(media.send("play BGM").ok());
+    EXPECT_EQ(mode(media), "playing");
+    EXPECT_EQ(stream.started, (std::vector<std::string>{kBattle, kWin, kBattle}));
 }
 
 TEST(MediaCommands, FailuresAreReportedAndChangeNothing) {
@@ -233,7 +270,11 @@
     {
         MediaCommandInterpreter media(stream);
         startMusic(media, kBattle);
+        startMusic(media, kSea, "Ambient");
         media.send("play " + kWin);
+        // Only the last one started has the output, but the other two are still open.
+        EXPECT_TRUE(media.isOpen("BGM"));
+        EXPECT_TRUE(media.isOpen("Ambient"));
     }
     EXPECT_TRUE(stream.loaded.empty());
     EXPECT_EQ(stream.current(), 0);
